When an end-to-end test fails, the harness deletes the test's temporary directory along with the pictures and output files in it, and nothing reports which commands the test ran. Whoever investigates has to rebuild the inputs by hand. Let a developer set the environment variable GEMIMG_E2E_KEEP to a non-empty value. A failed fixture test then leaves its directory in place and prints the directory's path to standard error, followed by each command it ran in a form that can be pasted into a shell, with its exit status and error output. Without the variable, cleanup stays as it is.

The fixture's `TearDown` calls `removeTree(dir_)` whatever the result of the test. For a passing test that is right, but for a failing one it destroys the evidence: the input pictures the test wrote and the files the program produced from them. The scratch directory in `run` has the same fate, since `removeTree(scratch)` follows directly after the streams are read back. After that, the child's error text lives only in the `Outcome`, and it reaches a person only if the failing assertion happens to print it.

There are two needs here, and each is of limited use without the other. The directory alone does not say which arguments went with which file, and a command line alone refers to files that no longer exist. So I want both: the test's directory stays, and the commands that ran are printed next to its path.

I make this an option read from the environment. Keeping failed directories by default would fill the temporary directory of any machine that runs a broken build repeatedly, and it would change what happens today for people who did not ask for it. An environment variable also needs no change to the harness's interface, and it works however the test binary is started. `GEMIMG_E2E_KEEP` counts as set only when it is non-empty, so `GEMIMG_E2E_KEEP=` on a command line turns it off again.

The free function `run` does not know which test is calling it, and I do not want to pass a fixture into it, because tests call `run` and `gemimg` directly. Instead `run` appends an entry to a list private to this source file, `SetUp` empties that list, and `TearDown` prints it. Clearing in `SetUp` is what ties the list to one test: commands from an earlier test, or from a test without the fixture, do not appear under the wrong directory. The list has no lock, so it relies on `run` being called from one thread at a time. That is probably how the tests use it, but it still has to be checked before anyone calls it from several threads with the variable set.

`run` has two ways out, and both need an entry. When the spawn fails, `outcome.status` keeps its initial -1 and `outcome.err` holds the "cannot run" message, which is just the information somebody wants when a tool is missing. On the normal path the entry is made after `outcome.err` has been read, so that it contains the child's real error output. In both cases the entry is made after the spawn attempt, so it plays no part in how that child starts. `record` returns at once when the variable is unset, so an ordinary run collects nothing.

An alternative is to keep the scratch directories of `run` as well. I decide against it, because a test may run many commands and each would leave another directory whose contents are mostly in the `Outcome` already. The error text goes into the printed entry, and captured standard output can be had again by pasting the command. I do not print that output myself, since it is often a raw picture and would make a mess of a terminal.

For the pasted command to behave like the original, it has to carry what `RunOptions` adds. Each line therefore starts with `env`, followed by `-u GEMIMG_MODULE` when `withoutModuleVariable` is true, and then the added variables. `env` applies its removals before its assignments, so a test that supplies its own `GEMIMG_MODULE` still gets it. Standard input is written out as `< /dev/null` when no `stdinFile` is given, because a pasted command would otherwise read from the terminal. A `stdoutFile` becomes a `>` redirection.

Take a test that calls `gemimg({"encode", path("in.pbm"), "-o", path("plain.img")})` in `/tmp/gemimg-e2e.Ab12Cd`, gets status 1 and fails its check. Under the present lines `TearDown` removes the directory, and the command is not reported. With the variable set, the first line is `kept /tmp/gemimg-e2e.Ab12Cd, commands run: 1`. The next starts with `env -u GEMIMG_MODULE` and the program's path, and ends with `encode /tmp/gemimg-e2e.Ab12Cd/in.pbm -o /tmp/gemimg-e2e.Ab12Cd/plain.img < /dev/null`. Below it come `  status 1` and the error output, indented by four spaces.

Arguments need quoting, or a file name with a space would become two words when pasted. Words made only of harmless characters stay bare, which keeps the usual line readable. Anything else goes into single quotes, where the shell interprets nothing. The single quote itself is the one character that needs care: `it's` becomes `'it'\''s'`. An empty argument becomes `''`, because it would vanish if printed bare.

The condition in `TearDown` has to respect a failed `SetUp`. If `scratchDirectory` returns an empty string, the assertion in `SetUp` fails, GoogleTest still calls `TearDown`, and `HasFailure()` is true. Printing "kept" with no path would be misleading, so the new branch also requires a non-empty `dir_`. In that case the code falls through to `removeTree(dir_)` as it does now, and so does a passing test even when the variable is set.

I print the commands to standard error and do not write them to a file inside the kept directory. A test may have made that directory read-only, in which case the file could not be created without changing a mode that may itself be the reason for the failure. An extra file could also be mistaken for something the program produced. Printing leaves the directory exactly as the test left it. The price is that the developer deletes kept directories by hand, and may have to restore write permission first.

A check of this behaviour would need a deliberately failing fixture test started in a child process, once with the variable and once without. It should pin down that the directory exists afterwards only in the first case, that the printed path matches it, and that a passing test leaves nothing behind in either case. It should also cover an argument with a space and one with a single quote, and a program that does not exist, whose entry should show `status -1`. The existing tests should need no changes, because the new output and the kept directory depend on both the variable and a failure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -24,8 +25,9 @@
 // status, output and peak memory; helpers beside it build and read the files and pictures that
 // tests feed in. A run makes a scratch directory, spawns the child, waits, reads the streams back
 // and only then deletes the directory. gemimg() goes through run(), and the test fixture makes and
-// removes its own directory with the same two functions. The picture helpers work on byte vectors
-// in memory.
+// removes its own directory with the same two functions. When GEMIMG_E2E_KEEP is set and not empty,
+// the directory of a failed test stays instead, and its path and the commands that the test ran go
+// to standard error. The picture helpers work on byte vectors in memory.
 extern char **environ;
 
 namespace e2e {
@@ -70,6 +72,50 @@
   ::rmdir(path.c_str());
 }
 
+// What run() has done since the last E2eTest::SetUp, one entry a command; filled only when
+// keepsFailed().
+std::vector<std::string> commandLog;
+
+// True when the developer asks for the directories of failed tests.
+bool keepsFailed() {
+  const char *keep = std::getenv("GEMIMG_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The text as one word of a POSIX shell, quoted only where it has to be.
+std::string shellWord(const std::string &text) {
+  const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds a command to commandLog as a line to paste into a shell, with its status and error output
+// indented below it.
+void record(const std::vector<std::string> &command, const RunOptions &options, const Outcome &outcome) {
+  if (!keepsFailed()) return;
+  // env removes variables before it sets any, so a GEMIMG_MODULE from options.environment holds.
+  std::string entry = "env";
+  if (options.withoutModuleVariable) entry += " -u GEMIMG_MODULE";
+  for (const auto &[name, value] : options.environment) entry += " " + shellWord(name + "=" + value);
+  for (const std::string &argument : command) entry += " " + shellWord(argument);
+  entry += " < " + shellWord(options.stdinFile.empty() ? "/dev/null" : options.stdinFile);
+  if (!options.stdoutFile.empty()) entry += " > " + shellWord(options.stdoutFile);
+  entry += "\n  status " + std::to_string(outcome.status) + "\n";
+  std::istringstream errors(outcome.err);
+  std::string line;
+  while (std::getline(errors, line)) entry += "    " + line + "\n";
+  commandLog.push_back(entry);
+}
+
 }  // namespace
 
 Outcome run(const std::vector<std::string> &command, const RunOptions &options) {
@@ -120,6 +166,7 @@
   // status keeps its initial -1 here, which no child that ran can yield.
   if (spawned != 0) {
     outcome.err = std::string("cannot run ") + command[0] + ": " + std::strerror(spawned);
+    record(command, options, outcome);
     removeTree(scratch);
     return outcome;
   }
@@ -134,6 +181,7 @@
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (options.stdoutFile.empty()) outcome.out = slurp(outPath);
   outcome.err = slurp(errPath);
+  record(command, options, outcome);
   removeTree(scratch);
   return outcome;
 }
@@ -252,13 +300,23 @@
 }
 
 void E2eTest::SetUp() {
+  commandLog.clear();
   dir_ = scratchDirectory();
   ASSERT_FALSE(dir_.empty());
 }
 
-// GoogleTest calls this even when SetUp failed; an empty dir_ then names no file and nothing is
-// removed.
-void E2eTest::TearDown() { removeTree(dir_); }
+// GoogleTest calls this even when SetUp failed; an empty dir_ then names no file, and nothing is
+// kept or removed.
+void E2eTest::TearDown() {
+  if (!dir_.empty() && keepsFailed() && HasFailure()) {
+    // The commands are printed, not written into the directory: the test may have made it
+    // read-only, and it should stay as the test left it.
+    std::cerr << "kept " << dir_ << ", commands run: " << commandLog.size() << "\n";
+    for (const std::string &entry : commandLog) std::cerr << entry;
+    return;
+  }
+  removeTree(dir_);
+}
 
 Bytes imgHeader(uint32_t width, uint32_t height, uint8_t planes) {
   return imgfiles::header(static_cast<int>(width), static_cast<int>(height), planes);
